When an interval with a name of its own is broken in two, the part split off is always called "Интервал", with a number if that name is in use. Break an interval named "Bridge" and nothing in the new part's name says that it was part of the bridge, so the user has to rename it after each break.

The part split off should take its name from the interval it came from, for example "Bridge (1)" beside "Bridge". A number that the numbering rule has already added should not pile up into "Bridge (1) (1)". Default-named intervals should keep getting the names they get today, and so should appended and inserted intervals.

`breakInterval` gets its new part from `insertIntervalBefore`, and that goes through `insertCopy`. The record is copied from the interval being broken, but `insertCopy` then calls `made->setName(L"Интервал")` on every copy. After that, `breakInterval` only moves two stations. So the name the user gave to the interval is lost on the part split off, although the other half still has it.

For a plain insertion the default name is reasonable: the new interval is zero-length and the user has yet to decide what it is for. A break is different. Both halves are the same stretch of the corridor, cut at one station, and the name is usually how a user finds that stretch in a list. The right place for the new behaviour is therefore `breakInterval`, after the insertion, and `insertCopy` keeps asking for the default name.

I considered passing a name into `insertCopy`, which would avoid naming the record twice. That changes the signature of a member declared in the class, for the benefit of one caller. Calling `setName` a second time on the new part costs one more pass over the interval names and leaves the class as it is. A break is a single user action, so that cost does not matter.

The simplest form would be `before->setName(split->name())`. `setName` on an interval already resolves a clash by adding " (k)" to the given text, and it looks only at the other intervals, so the record's own current name does not get in the way. Since `split` always has the name being asked for, the new part always receives a number. With "Bridge" this gives "Bridge (1)", which is what I want.

It goes wrong on the second generation. Breaking "Bridge (1)" would ask for "Bridge (1)", find it taken and end with "Bridge (1) (1)". It would also change what default-named intervals get: breaking "Интервал (1)" today asks for "Интервал" and might receive "Интервал (2)", but would then receive "Интервал (1) (1)". So I need the text in front of the number, and I ask for that instead.

That makes the shape of the suffix something two pieces of code have to agree on. At present it exists only inside the loop of `uniqueName`, as `text + L" (" + vdutIntToStr(k, 0) + L")"`. I move this expression into a small `numberedName` helper next to the new `nameStem`, which undoes it. `uniqueName` still tries the same candidates in the same order, so its results do not change. The two helpers sit side by side, and whoever changes the format in one sees the other.

`nameStem` is deliberately strict. The name must end in a closing bracket, with at least one digit before it, and a space and an opening bracket before the digits. A leading zero rules the number out, because the counter in `uniqueName` starts at 1 and probably never produces one. "Bridge (north)", "Bridge(1)", "Bridge ()" and "Bridge (007)" are all returned whole. Only one suffix is taken off, so "Bridge (1) (2)" gives "Bridge (1)": if a user really typed the first number, it survives.

There is one ambiguity I accept. A typed name such as "Section (2024)" looks exactly like a numbered one, so the part split off asks for "Section" and gets it when no other interval has it. The original keeps "Section (2024)", and the two names are still distinct and recognisable. Stripping only when another interval has the stem would avoid this, but it would change the result for a lone "Интервал (1)": today its split-off part asks for "Интервал" and gets it.

An interval may also have an empty name, or one that consists of nothing but a suffix, such as " (1)". The stem is then empty, and asking for it would give a blank or nearly blank name. `partName` falls back to the default name there, which is what the part receives today. The default text is now needed in three places, so it becomes the constant `kIntervalName`, used by `appendInterval`, by `insertCopy` and by the fallback.

Take an interval "Bridge" from 100 to 200 at index 1, with "Интервал" at index 0, and break it at 140. Under the present lines the new part covers 100 to 140 and is called "Интервал (1)", while "Bridge" covers 140 to 200. Under the new lines the stations are the same, and the new part is called "Bridge (1)". If I then break "Bridge (1)" at 120, the present lines ask for the default name again. The new lines reduce "Bridge (1)" to "Bridge", find "Bridge" and "Bridge (1)" taken by other intervals, and settle on "Bridge (2)" for 100 to 120.

For default names, take a list with "Интервал" and "Интервал (1)" and break the second. `insertCopy` names the new part "Интервал (2)". The second call asks for the stem "Интервал", finds the first two names held by others, does not count the record's own "Интервал (2)" as a clash, and stores that name again. The same holds for a lone "Интервал (1)": both calls settle on the free "Интервал". So a corridor in which nobody has renamed an interval ends up with the same names as before.

The order of calls in `breakInterval` matters little, but I set the name before moving the stations, so the record is fully identified before its extent changes. `split` remains valid because the records live on the heap and the insertion only moves the `unique_ptr` entries. The read check in `split->name()` is satisfied since the corridor has to be open for write at this point anyway. A station equal to either end is still accepted, and the zero-length part is named by the same rule.

The new functions are `static` inside the existing `vdDbCorridorData` namespace. Other source files implement the same class and may well use that namespace too, so internal linkage rules out a collision at link time. The helpers use `GetLength`, `GetAt` and `Left` from `CString`, ordinary members of that class that I expect its header to provide, though that still has to be confirmed by a build. The digit test compares against L'0' and L'9' directly, because `iswdigit` can depend on the locale.

A test should break "Bridge" and expect "Bridge (1)" in front with "Bridge" unchanged behind it, then break "Bridge (1)" and expect "Bridge (2)". It should check that "Bridge (north)" and "Bridge (007)" keep their brackets in the new name, and that an unnamed interval gives a part with the default name. Finally it should break "Интервал" and "Интервал (1)" and compare with today's names, and insert before and after "Bridge" to confirm that plain insertion still gives the default name.

@@ -4,7 +4,8 @@
  * unique_ptr and point back to this object, so assignment copies them deeply and then sets their
  * owners anew. Intervals are reached by index or by number; the number comes from a counter raised
  * for each new interval and stays with it while indexes shift on insertion. A new interval takes
- * its stations from the alignment's plan or from a neighbour.
+ * its stations from the alignment's plan or from a neighbour. It asks for the default name, except
+ * for the part that a break splits off, which is named after the interval it was part of.
  */
 #include "VdDbCorridorData.h"
 
@@ -48,6 +49,54 @@
         if (record->name().Compare(name) == 0)
             return true;
     return false;
+}
+
+// The name that a new interval asks for. VdRsCorridorInterval::setName adds a number to it when
+// another interval has it already.
+constexpr const wchar_t* kIntervalName = L"Интервал";
+
+// The text with a number behind it, as the naming rule writes it: "A" and 2 give "A (2)".
+// nameStem has to recognise this form, so the two are changed together.
+static CString numberedName(const CString& text, int number)
+{
+    return text + L" (" + vdutIntToStr(number, 0) + L")";
+}
+
+// Compared directly, as iswdigit may depend on the locale.
+static bool isDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// The text in front of the number that numberedName added: "A (2)" gives "A". A name of any other
+// form is returned whole, as "A (north)", "A(2)" and "A ()" are. Only the last number is taken
+// off: "A (1) (2)" gives "A (1)".
+static CString nameStem(const CString& name)
+{
+    const int close = name.GetLength() - 1;
+    if (close < 0 || name.GetAt(close) != L')')
+        return name;
+    // Walks back to the first digit of the number; it stays at the bracket when there is none.
+    int first = close;
+    while (first > 0 && isDigit(name.GetAt(first - 1)))
+        --first;
+    // The numbering starts at 1, so a leading zero was typed by the user and belongs to the name.
+    if (first == close || name.GetAt(first) == L'0')
+        return name;
+    if (first < 2 || name.GetAt(first - 1) != L'(' || name.GetAt(first - 2) != L' ')
+        return name;
+    return name.Left(first - 2);
+}
+
+// The name that a part split off an interval asks for, given the name of that interval. The stem
+// is used so that numbers do not pile up when a part is broken again. An interval without a name,
+// or with nothing but a number, gives the default name.
+static CString partName(const CString& wholeName)
+{
+    const CString stem = nameStem(wholeName);
+    if (stem.GetLength() == 0)
+        return CString(kIntervalName);
+    return stem;
 }
 } // namespace vdDbCorridorData
 
@@ -224,7 +273,7 @@
     }
     auto interval = std::make_unique<VdRsCorridorInterval>(start, end, this);
     interval->setNumber(m_nextIntervalNumber++);
-    interval->setName(L"Интервал");
+    interval->setName(vdDbCorridorData::kIntervalName);
     m_intervals.push_back(std::move(interval));
     return m_intervals.back().get();
 }
@@ -242,8 +291,9 @@
     // the heap, so the pointer remains good after the insertion.
     VdRsCorridorInterval* made = interval.get();
     m_intervals.insert(m_intervals.begin() + at, std::move(interval));
-    // Named once it is in the list, so the naming rule sees the interval it was copied from.
-    made->setName(L"Интервал");
+    // Named once it is in the list, so the naming rule sees the interval it was copied from. The
+    // copied name is not kept; breakInterval, which wants it, names its new part again.
+    made->setName(vdDbCorridorData::kIntervalName);
     return made;
 }
 
@@ -275,10 +325,14 @@
     if (!(station >= split->stationStart() && station <= split->stationEnd()))
         return 0;
     // Breaking 100 to 200 at 140 gives a new interval 100 to 140 at index, while the original
-    // keeps its number, becomes 140 to 200 and moves to index + 1. The pointer split stays valid
-    // through the insertion. A station equal to either end is accepted and leaves one part with
-    // zero length.
+    // keeps its number and name, becomes 140 to 200 and moves to index + 1. The pointer split
+    // stays valid through the insertion. A station equal to either end is accepted and leaves one
+    // part with zero length.
     VdRsCorridorInterval* before = insertIntervalBefore(index);
+    // Both parts are the same stretch of the corridor, so the new one is named after the original:
+    // breaking "A" gives "A (1)" and "A", and breaking that "A (1)" gives "A (2)" and "A (1)".
+    // The name it got on insertion is its own and does not count as taken.
+    before->setName(vdDbCorridorData::partName(split->name()));
     before->setStationEnd(station);
     split->setStationStart(station);
     return 1;
@@ -356,7 +410,7 @@
     CString candidate = text;
     // Each round tries a new suffix and the records are finite, so the walk ends.
     for (int k = 1; taken(candidate); ++k)
-        candidate = text + L" (" + vdutIntToStr(k, 0) + L")";
+        candidate = vdDbCorridorData::numberedName(text, k);
     return candidate;
 }
 
